The interface layer tests rerun an update on unchanged sets, but do not cover an element leaving the oriented set, an element leaving the open area, the open area being unlinked, or a layer losing its sets until none is left. The overlap warning is checked only where it must appear, and a doubled element link slips through the helper that collects links. These cases should be covered: links that are still wanted are kept, the others go, open marks follow the area, and a refused update leaves the links alone. A regression there would give wrong crack data unnoticed.

The update of an interface layer works on differences. It compares the elements that the linked sets want with the elements already linked, removes some links, creates others and then rewrites the open marks. The tests should therefore change the inputs between two updates and look at what is kept and what goes.

The end of the first test shows how far the present check reaches. It compares the property pointers in `l` and `again` after a second update, and it expects the mark set by hand on element 1 to be cleared. The sets are the same in both runs, so an update that never removes a single link would pass those lines.

The second weakness is in `links`. It fills a map with `emplace`, and the comment there admits that a doubled link does not show in the map's size. If a layer held two edges to `p.elements[0]`, the map would have one entry for it and the caller would notice nothing. With the new lines the second `emplace` returns false, and the expectation on that result fails with the element's descriptor in its message.

I put this expectation into the helper and not into separate edge counts in each test. Every test that collects links then gets the check for free, and the new cases lean on `links` heavily. `EXPECT_TRUE` is safe in a function that returns a value, whereas an `ASSERT` macro would not compile there. The comment in the test with two sets says that `links()` would hide a second edge, which stops being true, so I reword it. The direct edge count itself stays.

Three small helpers carry the new tests. `open_area_sets` finds the sets behind the layer's `INTERFACE_LAYER_OPEN_AREA` edges, `open_elements` gives the linked elements marked open, and `update_again` calls `touch` before the update. The last one matters because the update returns early for a layer whose flags are both current, and an edge removed directly on the graph does not clear those flags.

`open_elements` returns a `std::set` because I don't want the expectations to depend on the vertex numbering. The elements of the plate are probably numbered in ascending order, but a set makes that irrelevant. This is the only reason for the new standard include.

The open area test starts with elements 0 and 3 open. When element 3 leaves the area, the expected open set shrinks from those two to element 0 alone. When the area is then unlinked from the layer, no element is open. The set of linked elements is the same throughout, so the whole map, pointers included, must equal the one taken after the first update. That separates rewriting a mark from recreating a link.

The same test also states that no overlap warning appears. A layer without an open area is an ordinary layer, and telling the user that no crack will be generated would be noise. The update warns only when the open area holds elements and none of them is linked, so unlinking the area must stay silent.

The warning test near it has the mirror gap: it proves the message for disjoint sets, but not its absence for a partial overlap. I add a two-element plate where only element 0 is linked and the open area holds both elements. The first update must not warn, and element 1 gets no link. Once element 0 leaves the area, only element 1 remains in it, so the same sink must now contain the message. Because a negative check on a mistyped text would always pass, all the warning checks share one constant, `no_overlap_warning`.

Next is an element that leaves the oriented set. With elements 0 and 3 open and element 3 removed from the set, the expected map is the earlier one minus `p.elements[3]`, and every remaining pointer must match. Element 3 is still in the open area at that point, so the open set becoming just element 0 also shows that the area alone neither keeps nor marks a link.

For the opposite direction I remove the layer's own link to element 1 and update again. The set still wants that element, so the link must return with orientation true, while the other links keep their properties. Adding an element to a set would be closer to what a user does, but it needs a set edge with the right state word, and I would have to rely on details of graph construction to write it. Removing the link reaches the same branch of the update with less guesswork.

I don't compare the new link's pointer with the old one. The allocator may hand out the same address again, so an inequality check could fail for no good reason. The old pointer stays in `expected` as a plain value and is skipped in the comparison; it is not dereferenced.

The last test takes sets away one at a time. The second set holds elements 0 and 1, and the layer starts with both sets. After the first set is unlinked, just those two links may remain, with the same properties. After the second is unlinked, the update must raise the text about a missing Oriented Selection Set. The links must still be the same two and the layer must stay marked as stale, because the refusal happens before any link is touched.

These checks follow from how the update is written today, so they should pass without any change to the program; that still has to be confirmed by a run. The existing expectations keep their values, and the warning text is the same string, only moved into the constant. I use `boost::remove_edge` for the changes because the update itself removes links that way, which keeps the tests free of fixture additions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
   // The pointers refer to the properties held by the graph's edges, so comparing them between two
   // calls tells whether an edge was kept. They must not be used once their edge is removed.
   std::map<Vd, csm::ElemWiseInterfaceProperty*> out;
-  // emplace keeps the first link of an element and drops later ones, so a doubled link does not
-  // show in the map's size.
+  // emplace keeps the first link of an element and drops later ones. A doubled link would not show
+  // in the map's size, so it is reported here.
   for (auto [it, end] = out_edges(layer, g); it != end; ++it)
-    if (g[*it].type() == edge_base::INTERFACE_LAYER_ELEMENT)
-      out.emplace(target(*it, g), g[*it].get_raw<csm::ElemWiseInterfaceProperty>());
+    if (g[*it].type() == edge_base::INTERFACE_LAYER_ELEMENT) {
+      EXPECT_TRUE(out.emplace(target(*it, g), g[*it].get_raw<csm::ElemWiseInterfaceProperty>()).second)
+          << "element linked twice: " << target(*it, g);
+    }
   return out;
 }
 
@@ -34,6 +37,33 @@
 
 // Marks the layer as stale, so that a repeated update is asked to work on it again.
 void touch(Plate& p) { layer(p).interface_layer_uptodate(false); }
+
+// For changes made directly on the graph, which leave the layer's flags as they are.
+void update_again(Plate& p) {
+  touch(p);
+  csm::interface_layer::update(p.graph, p.interface_layer);
+}
+
+/// The sets that define the layer's open area.
+std::vector<Vd> open_area_sets(ModelGraph& g, Vd layer) {
+  std::vector<Vd> out;
+  for (auto [it, end] = out_edges(layer, g); it != end; ++it)
+    if (g[*it].type() == edge_base::INTERFACE_LAYER_OPEN_AREA) out.push_back(target(*it, g));
+  return out;
+}
+
+/// The linked elements that are marked open.
+std::set<Vd> open_elements(Plate& p) {
+  std::set<Vd> out;
+  for (const auto& [el, q] : links(p.graph, p.interface_layer))
+    if (q->open()) out.insert(el);
+  return out;
+}
+
+// Shared by the checks for and against the warning, so that the latter cannot pass on a typo.
+constexpr const char* no_overlap_warning =
+    "Oriented Selection Set(s) and the open area definition of the interface layer "
+    "InterfaceLayer.1 do not overlap. No initial crack will be generated.";
 
 }  // namespace
 
@@ -69,6 +99,57 @@
   EXPECT_FALSE(again.at(p.elements[1])->open());
 }
 
+TEST(InterfaceLayerUpdate, OpenAreaChangesReachTheKeptLinks) {
+  PlateOptions options;
+  options.interface_layer = true;
+  options.open_area_elements = {0, 3};
+  Plate p = fixtures::make_plate(options);
+  auto& g = p.graph;
+  orvo::log::CaptureSink sink;
+  csm::interface_layer::update(g, p.interface_layer);
+  const auto before = links(g, p.interface_layer);
+  EXPECT_EQ(open_elements(p), (std::set<Vd>{p.elements[0], p.elements[3]}));
+
+  // Element 3 leaves the open area but stays in the oriented set.
+  const auto areas = open_area_sets(g, p.interface_layer);
+  ASSERT_FALSE(areas.empty());
+  for (const Vd area : areas) boost::remove_edge(area, p.elements[3], g);
+  update_again(p);
+  EXPECT_EQ(open_elements(p), (std::set<Vd>{p.elements[0]}));
+  EXPECT_EQ(links(g, p.interface_layer), before);
+
+  // Without any open area nothing is open, and there is nothing to warn about.
+  for (const Vd area : areas) boost::remove_edge(p.interface_layer, area, g);
+  update_again(p);
+  EXPECT_TRUE(open_elements(p).empty());
+  EXPECT_EQ(links(g, p.interface_layer), before);
+  EXPECT_FALSE(sink.contains(orvo::log::warning, no_overlap_warning));
+}
+
+TEST(InterfaceLayerUpdate, PartialOverlapWarnsOnlyOnceTheOverlapIsGone) {
+  PlateOptions options;
+  options.nx = 2;
+  options.ny = 1;
+  options.interface_layer = true;
+  options.second_set = true;
+  options.second_set_elements = {0};
+  options.interface_sets = 2;
+  // Element 0 is in the linked set, element 1 is not.
+  options.open_area_elements = {0, 1};
+  Plate p = fixtures::make_plate(options);
+  orvo::log::CaptureSink sink;
+  csm::interface_layer::update(p.graph, p.interface_layer);
+  EXPECT_FALSE(sink.contains(orvo::log::warning, no_overlap_warning));
+  EXPECT_EQ(links(p.graph, p.interface_layer).size(), 1u);
+  EXPECT_EQ(open_elements(p), (std::set<Vd>{p.elements[0]}));
+
+  for (const Vd area : open_area_sets(p.graph, p.interface_layer))
+    boost::remove_edge(area, p.elements[0], p.graph);
+  update_again(p);
+  EXPECT_TRUE(sink.contains(orvo::log::warning, no_overlap_warning));
+  EXPECT_TRUE(open_elements(p).empty());
+}
+
 TEST(InterfaceLayerUpdate, OpenAreaOutsideTheLayerWarns) {
   PlateOptions options;
   options.nx = 2;
@@ -85,9 +166,7 @@
   // Has to exist before the update, or the warning would be missed.
   orvo::log::CaptureSink sink;
   csm::interface_layer::update(p.graph, p.interface_layer);
-  EXPECT_TRUE(sink.contains(orvo::log::warning,
-                            "Oriented Selection Set(s) and the open area definition of the interface layer "
-                            "InterfaceLayer.1 do not overlap. No initial crack will be generated."));
+  EXPECT_TRUE(sink.contains(orvo::log::warning, no_overlap_warning));
   const auto l = links(p.graph, p.interface_layer);
   // Only element 0 is linked; being in the open area alone gives element 1 no link.
   ASSERT_EQ(l.size(), 1u);
@@ -110,6 +189,62 @@
   // assertion_error.
   EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::interface_layer::update(p.graph, p.fabric); }),
             "Vertex provided is not a INTERFACE Layer!");
+}
+
+TEST(InterfaceLayerUpdate, OneElementLeavingTheSetLosesOnlyItsOwnLink) {
+  PlateOptions options;
+  options.interface_layer = true;
+  options.open_area_elements = {0, 3};
+  Plate p = fixtures::make_plate(options);
+  auto& g = p.graph;
+  csm::interface_layer::update(g, p.interface_layer);
+  auto expected = links(g, p.interface_layer);
+
+  // Element 3 stays in the open area, which alone does not keep its link.
+  boost::remove_edge(p.oriented_selection_set, p.elements[3], g);
+  update_again(p);
+  ASSERT_EQ(expected.erase(p.elements[3]), 1u);
+  EXPECT_EQ(links(g, p.interface_layer), expected);
+  EXPECT_EQ(open_elements(p), (std::set<Vd>{p.elements[0]}));
+
+  // A link that is missing although the set holds the element is made anew; the others stay.
+  boost::remove_edge(p.interface_layer, p.elements[1], g);
+  update_again(p);
+  const auto l = links(g, p.interface_layer);
+  ASSERT_EQ(l.size(), expected.size());
+  for (const auto& [el, q] : expected) {
+    // The old property of element 1 is gone, and its address may be in use again.
+    if (el != p.elements[1]) {
+      EXPECT_EQ(l.at(el), q);
+    }
+  }
+  EXPECT_TRUE(l.at(p.elements[1])->orientation());
+}
+
+TEST(InterfaceLayerUpdate, LosingTheSetsOneByOneEndsInAnErrorThatKeepsTheLinks) {
+  PlateOptions options;
+  options.interface_layer = true;
+  options.second_set = true;
+  options.second_set_elements = {0, 1};
+  options.interface_sets = 3;
+  Plate p = fixtures::make_plate(options);
+  auto& g = p.graph;
+  csm::interface_layer::update(g, p.interface_layer);
+  auto expected = links(g, p.interface_layer);
+  ASSERT_EQ(expected.size(), p.elements.size());
+
+  // The second set is left and wants elements 0 and 1 only.
+  boost::remove_edge(p.interface_layer, p.oriented_selection_set, g);
+  update_again(p);
+  for (std::size_t i = 2; i < p.elements.size(); ++i) expected.erase(p.elements[i]);
+  EXPECT_EQ(links(g, p.interface_layer), expected);
+
+  // No set is left: the update refuses before it touches a link.
+  boost::remove_edge(p.interface_layer, p.second_set, g);
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { update_again(p); }),
+            "INTERFACE Layer InterfaceLayer.1 has no Oriented Selection Set assigned!");
+  EXPECT_EQ(links(g, p.interface_layer), expected);
+  EXPECT_FALSE(layer(p).interface_layer_uptodate());
 }
 
 TEST(InterfaceLayerUpdate, InactiveLayerLosesItsLinks) {
@@ -145,7 +280,7 @@
   Plate p = fixtures::make_plate(options);
   auto& g = p.graph;
   csm::interface_layer::update(g, p.interface_layer);
-  // Counts edges directly, because links() would hide a second edge to the same element.
+  // Counts edges directly, because the map of links() holds one entry per element at most.
   EXPECT_EQ(edges_of(g, p.interface_layer, edge_base::INTERFACE_LAYER_ELEMENT), p.elements.size());
   // The later set (reversed) decides the orientation.
   const auto flags = csm::interface_layer::bool_orientation_map(g, p.interface_layer);
